When a received body fails to parse and the damage lies inside a length-delimited field of the outer message, the logged reason is usually just "a nested message is malformed". It does not say which field or where, and it is untrue when the damaged bytes are packed numbers. The error should name the fields that lead to the damage and its byte position in the whole body, and it should tell damaged packed values apart from a damaged nested message. Reasons already reported for the outer message itself must keep their wording.

`DescribeBadWire` supplies the failure text when libprotobuf itself has logged nothing, which is the `errors.empty()` case in `MakeInstance`. It reads one tag after another in the outer message and lets `WireFormatLite::SkipField` step over each value. A bad tag or an unskippable field is reported with its byte position. If the walk reaches the end without trouble, the function returns the fixed text "a nested message is malformed".

That fixed text is a guess by elimination. `SkipField` treats a length-delimited value as a length followed by that many bytes and never looks inside, so any damage below the outer level ends up there. The log line then gives the type's full name and the body size, but nothing that leads to the broken field. For a message with several nested parts, someone has to decode the bytes by hand.

The guess can also be wrong. A packed repeated field is length-delimited too, and its payload can end in the middle of a number. The outer walk skips it cleanly, the parser rejects it, and the log blames a nested message that may not exist in the body.

What the walk lacks is the type. The wire format alone cannot say whether a length-delimited value is a string, a message or packed numbers, so guessing from the bytes would flag ordinary strings as broken. The creator already holds the descriptor in `mType`, and `FindFieldByNumber` on it answers the question for each field number. I therefore pass the descriptor into `DescribeBadWire` and let it call itself through a small helper, `DescribeBadPayload`, for message fields. A field number that the type does not know has no descriptor, so its contents stay unexamined.

Take a body of the four bytes 12 02 08 96, where field 2 is a message field called `pet`. The present walk reads the tag at byte 0, skips the two payload bytes, arrives at the end and returns "a nested message is malformed". With the descriptor, the walk goes into the payload at byte 2, finds the tag 08 for field 1 and then a varint whose last byte still promises another. The text becomes "a nested message is malformed: in pet, field 1 at byte 2 is cut short or malformed".

Now take 22 02 01 96, where field 4 is a repeated `int32` called `ids`. Today this gives the same nested-message text. With the new check, the value 01 reads as whole and 96 does not, so the reason becomes "packed values of ids starting at byte 2 are cut short or malformed". For packed fixed-width types no reading is needed: the payload size has to be a multiple of 4 or 8. I test `is_packable` rather than whether the field is declared packed, because protobuf parsers accept the packed form for any repeated numeric field.

Positions have to refer to the whole body, since that is what someone compares with a captured dump. Each nested walk runs its own `CodedInputStream`, which counts from zero, so I carry a `base` that is added to every reported position. To find where a payload starts, I read the length again from just after the tag and subtract it from the position after `SkipField`. `SkipField` has already accepted that length, so the second read cannot fail. The alternative is to read the length and skip the bytes myself, but then I would have to reproduce its handling of oversized lengths.

The order of findings matters for the existing texts. If a nested message is broken and a later outer field is cut short, the present code reports the outer field. Returning the first nested problem immediately would change that answer. Instead I keep the first nested finding in `nested` and return it only once the current level has been walked to its end. For the bytes 12 02 08 96 1A 05 01, the result stays "field 3 at byte 4 is cut short or malformed", because field 3 declares five bytes and has one. The old nested text also survives as the start of the longer one, so a search for it in the logs still matches messages broken this way.

Recursion needs a bound. The parser has a nesting limit of its own, and a body may fail for exactly that reason, so a walk without a limit could go much deeper than the parse did. I stop at `CodedInputStream::GetDefaultRecursionLimit()`, which should match the limit that the parse runs under, since the stream is built there with default settings. Beyond it `DescribeBadPayload` returns an empty string, because a path with a hundred field names would not help anyone reading the log.

An empty result now means that the walk has found nothing wrong, so the general text moves to `MakeInstance` as the last resort. It covers excessive nesting and damage below a group, whose contents the walk skips without consulting the type. The result of the parse is untouched: `ok` is computed before any of this runs, a successful parse never reaches the walk, and text caught from libprotobuf still takes precedence. Callers such as the network bridge and the wire tool get the same message object as before; only the logged reason differs.

The cost is limited to failed bodies. Every byte can be visited once per nesting level, which is acceptable for a path that ends in an error line. The `size` parameter becomes an `int`, because nested lengths and stream positions are already `int`, and the cast moves to the call in `MakeInstance`.

A test should catch the log line and check the two examples above with real message types: one truncated varint inside a nested message and one inside a packed field. It should also cover a message nested two levels deep, to pin down the absolute byte position and the order of the field names, and the body with both a nested and an outer fault, to confirm that the outer one is still reported. An empty nested message next to a broken one is worth including, since its payload has zero bytes and must count as well-formed.

@@ -3,10 +3,12 @@
  * it to turn received bytes into message objects. Registration goes through Add, which also
  * installs the protobuf log handler, so that is in place before a body can be parsed. MakeInstance
  * looks up the maker, merges the bytes in and explains a failure either by text caught from
- * libprotobuf or by its own walk over the bytes.
+ * libprotobuf or by its own walk over the bytes, which follows the type's fields into nested
+ * messages and packed values.
  */
 #include "client/net/pb_reflector.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -22,6 +24,8 @@
 namespace net {
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::internal::WireFormatLite;
 
 // Built on first use and never destroyed, so static constructors and destructors can use it in
@@ -60,24 +64,73 @@
   std::call_once(once, [] { google::protobuf::SetLogHandler(&ProtobufLog); });
 }
 
-// Where the outer message stops being well-formed, for the error text.
-std::string DescribeBadWire(const std::uint8_t* raw, std::size_t size) {
-  google::protobuf::io::CodedInputStream in(raw, static_cast<int>(size));
+// Whether the payload of a packed field splits into whole values of the field's type.
+bool HoldsWholeValues(const FieldDescriptor& field, const std::uint8_t* raw, int size) {
+  switch (WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field.type()))) {
+    case WireFormatLite::WIRETYPE_FIXED32:
+      return size % 4 == 0;
+    case WireFormatLite::WIRETYPE_FIXED64:
+      return size % 8 == 0;
+    default:
+      break;
+  }
+  google::protobuf::io::CodedInputStream in(raw, size);
+  std::uint64_t value = 0;
+  while (in.CurrentPosition() < size) {
+    if (!in.ReadVarint64(&value)) return false;
+  }
+  return true;
+}
+
+std::string DescribeBadWire(const Descriptor& type, const std::uint8_t* raw, int size, int base, int depth);
+
+// What is wrong inside a length-delimited field whose length is fine; empty when nothing is found.
+// `base` is where the payload starts in the whole body, `depth` is 1 for a field of the outer message.
+std::string DescribeBadPayload(const FieldDescriptor& field, const std::uint8_t* raw, int size, int base, int depth) {
+  if (field.type() == FieldDescriptor::TYPE_MESSAGE) {
+    // The parser goes no deeper than this either.
+    if (depth > google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit()) return {};
+    const std::string inner = DescribeBadWire(*field.message_type(), raw, size, base, depth);
+    if (inner.empty()) return {};
+    return (depth == 1 ? "a nested message is malformed: in " : "in ") + field.name() + ", " + inner;
+  }
+  if (!field.is_packable() || HoldsWholeValues(field, raw, size)) return {};
+  return "packed values of " + field.name() + " starting at byte " + std::to_string(base) +
+         " are cut short or malformed";
+}
+
+// Where a message of this type stops being well-formed, for the error text; empty when nothing is
+// found. A fault of the message itself goes before one inside its fields. Positions count from the
+// start of the whole body, in which the message starts at `base`.
+std::string DescribeBadWire(const Descriptor& type, const std::uint8_t* raw, int size, int base, int depth) {
+  google::protobuf::io::CodedInputStream in(raw, size);
+  std::string nested;
   while (true) {
     const int at = in.CurrentPosition();
     const std::uint32_t tag = in.ReadTag();
     if (tag == 0) {
       // ReadTag gives 0 at the end of the input as well as for a bad tag; only at the end does the
       // position taken before it equal size.
-      if (in.ConsumedEntireMessage() && at == static_cast<int>(size)) break;
-      return "invalid tag at byte " + std::to_string(at);
+      if (in.ConsumedEntireMessage() && at == size) return nested;
+      return "invalid tag at byte " + std::to_string(base + at);
     }
+    const int number = WireFormatLite::GetTagFieldNumber(tag);
+    const int lengthAt = in.CurrentPosition();
     if (!WireFormatLite::SkipField(&in, tag)) {
-      return "field " + std::to_string(WireFormatLite::GetTagFieldNumber(tag)) + " at byte " + std::to_string(at) +
+      return "field " + std::to_string(number) + " at byte " + std::to_string(base + at) +
              " is cut short or malformed";
     }
+    if (!nested.empty() || WireFormatLite::GetTagWireType(tag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) continue;
+    const FieldDescriptor* field = type.FindFieldByNumber(number);
+    if (!field) continue;
+    // SkipField has accepted this length, so it reads again without fail; the payload is the last
+    // `length` bytes before the current position.
+    std::uint32_t length = 0;
+    google::protobuf::io::CodedInputStream lengthIn(raw + lengthAt, in.CurrentPosition() - lengthAt);
+    lengthIn.ReadVarint32(&length);
+    const int start = in.CurrentPosition() - static_cast<int>(length);
+    nested = DescribeBadPayload(*field, raw + start, static_cast<int>(length), base + start, depth + 1);
   }
-  return "a nested message is malformed";
 }
 
 }  // namespace
@@ -114,7 +167,9 @@
   const bool ok = message->MergeFromCodedStream(&in) && in.ConsumedEntireMessage();
   parseErrors = nullptr;
   if (!ok) {
-    if (errors.empty()) errors = DescribeBadWire(raw, size);
+    if (errors.empty()) errors = DescribeBadWire(*creator->mType, raw, static_cast<int>(size), 0, 0);
+    // The walk does not look into groups or past the parser's nesting limit.
+    if (errors.empty()) errors = "a nested message is malformed";
     engine::Log::Error("Failed to parse {} ({} bytes): {}", creator->mFullName, size, errors);
   }
   return message;
